The FakePanel test helper spells out each stand-in library function's full pointer type when it looks the function up, although the member receiving it already has that type. Each signature should be stated once, so it is easier to read and to change.

The FakePanel constructor looks up eight functions by name, and every lookup passes a complete function pointer type as the template argument of lib_->Function. The result goes straight into a member that already has this type, so the signature is written twice. The lookup of FakePanel_SetResult shows the cost best: its five-parameter type is long enough to push the function name onto a second line. This is not a wrong result today, because assigning mismatched function pointer types does not compile. It does mean that any signature change has to be made in two places, and that the names, which are the useful part of this block, are buried in type syntax.

I want the type to come from the member. A small private member template, Resolve, takes the destination by reference, deduces Fn from it and calls lib_->Function with that Fn. Writing decltype(reset_) and so on inside each call would also remove the repeated signatures, but it would name every member twice on its line and allow a copy-paste slip between the two. Type aliases would shorten the lines, yet they add eight more names for types that are needed nowhere except at the member and its lookup.

For reset_, the present code asks for void (*)() explicitly; with Resolve(reset_, "FakePanel_Reset"), Fn is deduced as the same void (*)(). For result_, Fn becomes void (*)(int, const int*, int, const uint8_t*, int), again exactly what is written by hand now. DynamicLibrary::Function is a reinterpret_cast of the symbol's address, so the stored pointers are the same, and a name that the library lacks still gives null.

The early return when lib_ is null stays ahead of the lookups, so Resolve can dereference lib_ without a check of its own, and reset_() still runs last. One thing is given up: the second spelling catches a typo made in only one of the two. Neither spelling is checked against the library itself, so I consider that a small loss. No new test is needed, since the tests that use FakePanel already call through all of these pointers except ready_, which is looked up in the same way as the rest.

@@ -35,15 +35,14 @@
     // The function pointers stay null on this path and the methods below call them unchecked, so a
     // test must assert Ok() before using anything else.
     if (!lib_) return;
-    reset_ = lib_->Function<void (*)()>("FakePanel_Reset");
-    calls_ = lib_->Function<int (*)(int)>("FakePanel_Calls");
-    init_ = lib_->Function<int (*)(unsigned char*)>("FakePanel_InitRecord");
-    ready_ = lib_->Function<void (*)(int)>("FakePanel_SetReady");
-    result_ = lib_->Function<void (*)(int, const int*, int, const uint8_t*, int)>(
-        "FakePanel_SetResult");
-    extra_ = lib_->Function<void (*)(const uint8_t*, int)>("FakePanel_SetExtra");
-    packet_ = lib_->Function<int (*)(unsigned char*, int)>("FakePanel_LastPacket");
-    yblocks_ = lib_->Function<int (*)()>("FakePanel_LastYBlocks");
+    Resolve(reset_, "FakePanel_Reset");
+    Resolve(calls_, "FakePanel_Calls");
+    Resolve(init_, "FakePanel_InitRecord");
+    Resolve(ready_, "FakePanel_SetReady");
+    Resolve(result_, "FakePanel_SetResult");
+    Resolve(extra_, "FakePanel_SetExtra");
+    Resolve(packet_, "FakePanel_LastPacket");
+    Resolve(yblocks_, "FakePanel_LastYBlocks");
     reset_();
   }
   bool Ok() const { return lib_ != nullptr; }
@@ -74,6 +73,12 @@
   int LastYBlocks() const { return yblocks_(); }
 
  private:
+  // Takes the function type from the member, so each signature is written only at its declaration.
+  template <typename Fn>
+  void Resolve(Fn& entry, const char* name) {
+    entry = lib_->Function<Fn>(name);
+  }
+
   // Owns the library; the pointers below point into it and are valid only while it is open.
   std::unique_ptr<platform::DynamicLibrary> lib_;
   void (*reset_)() = nullptr;
